Building a routing adaptor wrapper can fail for reasons that are known before the adaptor library is opened: the wrapper's mutex could not be set up, or the adaptor name is too long for the symbols that every interface version needs. Today both failures surface only after the library is loaded, so its initializers run inside the daemon for a wrapper that can never exist. Such wrappers should be refused before the library is loaded. The early refusal and the binding should rely on the same record of which entry points each version needs, and lookup order should stay as it is.

The constructor fills the table with dummies and goes straight to `zudynlib_load`. Only inside the `try` block, with the library already open, does it look at `mutexSetUp_` and then call `bindEntryPoints`. The mutex is a member, so its result is already settled when the constructor body starts. Nothing about that check depends on the library, yet a failed mutex set-up still costs a load and an unload.

That cost is more than wasted time. Loading a shared library runs its initializers, and an adaptor library may well open devices or start threads there. The `catch` block does unload the library again, but it cannot undo what such an initializer did. If the load itself fails as well, the load error is thrown first and hides the mutex failure.

The symbol length has the same problem. `resolveSymbol` composes the full name, which is `zusarn_ra_`, the adaptor name, an underscore and the entry point, and refuses it when it does not fit a buffer of 256 bytes including the terminator. The composition needs only two strings, but it sits in the same function as the lookup, so the constructor cannot ask the question without a library.

An adaptor name of 240 characters shows this. The symbol for `getAPIVersion` needs 10 + 240 + 1 + 13 = 264 characters, so no version of that adaptor can be bound. Under the present lines the library is loaded, the first lookup refuses the name, and the library is unloaded. With the new order the same error, with the same `baseFnName`, is thrown before `zudynlib_load` is reached.

A name of 220 characters is more telling. `getAPIVersion` then needs 244 characters and fits, so today the adaptor is loaded and its version function is called. `TerminalIterator_getStringAttribute` needs 266 characters and belongs to the base set, so the wrapper is doomed whatever version comes back. In the new lines the base check refuses it up front, and no adaptor code runs at all.

I therefore split the composition out of `resolveSymbol` into `composeSymbol`, which keeps the length test and the throw exactly as they stand, including the fixed line number in the payload. `resolveSymbol` calls it first and then does its lookup, so it still refuses an overlong name before touching the handle. The tests call `resolveSymbol` with a null handle both at and over the limit, and both results have to stay the same.

The new check has to know which entry points every version needs. The binding spells this out by hand, in nested conditions followed by a list, while `ZUSARN_RA_FOR_EACH_ENTRY_POINT` already carries the set number beside each name. A second handwritten list for the check would be the easy way, but then three places could disagree, and an entry point added to the shared table would silently keep its dummy. I let both the check and the binding walk the shared table instead.

The order of the lookups needs care, because the first missing symbol is the one reported. Today the version 3 entry point comes first, then the version 2 group, then the base group. A single walk through the table would reverse the groups, so the binding makes one pass per set, from the highest set down to 1. Within each group the table has the same order as the present statements, so a library that lacks several symbols still reports the same one.

The version rule also has to survive. Version 1 takes only the base set, version 2 takes two sets, and any other value takes all three, including 0 and negative numbers. `highestSetFor` maps every value other than 1 and 2 to 3, which is what the present inequality tests do. Using the version directly as the loop's upper bound would be wrong, since version 0 would then bind nothing.

The early check covers the base set only, because the version is not known until the library has answered. This loses little: the longest base entry point has 35 characters, and no version 2 name is longer. Only `TerminalIterator_calculateResetTerminal`, with 39 characters, goes beyond it. An adaptor name of 206 to 209 characters is therefore still refused during binding when the version needs that function, exactly as now, and the same name remains usable for versions 1 and 2.

A caller can notice a few differences in which error arrives. A mutex failure now wins over a failed load, and an overlong name wins over a missing file. A library with a 220-character name that answers version 3 today gets `baseFnName` set to `TerminalIterator_calculateResetTerminal`, and will get `TerminalIterator_getStringAttribute`. The error code and message for the length refusal do not change. I check the mutex before the name, since it costs only a look at a stored status. The `try` block then guards just the binding, the one step there that still needs an unload on failure.

A test should pin down that a failed early check never loads the library. A small adaptor whose initializer sets an observable mark, copied to a file with a 220-character adaptor name, would do: construction must throw the length error and the mark must stay unset. A path that does not exist, with an equally long name, should give the length error instead of a load failure. For the binding, versions 0, 1, 2, 3 and a negative one should still fill 22, 8, 21, 22 and 22 slots, and a version 3 library without its version 3 and base functions should still name the version 3 one.

@@ -30,6 +30,14 @@
   return reinterpret_cast<Function>(resolveSymbol(library, adaptorName, entryPoint));
 }
 
+// The sets of entry points are numbered after the version that first needs them. Any version other
+// than 1 and 2, also 0 and the negative ones, needs all sets.
+constexpr int highestSetFor(int32_t apiVersion) {
+  return apiVersion == ZUSARN_RA_API_VERSION_1 || apiVersion == ZUSARN_RA_API_VERSION_2
+             ? apiVersion
+             : ZUSARN_RA_API_VERSION_3;
+}
+
 }  // namespace
 
 // Cuts the directory, a leading "lib" and everything from the first dot, so "/opt/libabc.so.1"
@@ -60,8 +68,13 @@
   return std::realloc(pointer, size);
 }
 
-void* resolveSymbol(void* libraryHandle, const std::string& adaptorName, const char* entryPoint) {
-  char symbol[ZUSARN_RA_SYMBOL_BUFFER_SIZE];
+namespace {
+
+using SymbolBuffer = char[ZUSARN_RA_SYMBOL_BUFFER_SIZE];
+
+// Writes the entry point's full symbol name, or throws when it does not fit. No library is needed,
+// so a name can be refused before one is loaded.
+void composeSymbol(const std::string& adaptorName, const char* entryPoint, SymbolBuffer& symbol) {
   int length = std::snprintf(symbol, sizeof symbol, ZUSARN_RA_SYMBOL_FORMAT, adaptorName.c_str(),
                              entryPoint);
   // snprintf returns the length the full name needs, without the terminator, so a length equal to
@@ -72,6 +85,22 @@
                           .text("adaptorName", adaptorName)
                           .text("baseFnName", entryPoint));
   }
+}
+
+// Every version needs the base set, so an adaptor whose base symbols do not fit can never be bound.
+void requireBaseSymbolsFit(const std::string& adaptorName) {
+  SymbolBuffer symbol;
+#define ZUSARN_RA_REQUIRE_FIT(name, set) \
+  if (set == ZUSARN_RA_API_VERSION_1) composeSymbol(adaptorName, #name, symbol);
+  ZUSARN_RA_FOR_EACH_ENTRY_POINT(ZUSARN_RA_REQUIRE_FIT)
+#undef ZUSARN_RA_REQUIRE_FIT
+}
+
+}  // namespace
+
+void* resolveSymbol(void* libraryHandle, const std::string& adaptorName, const char* entryPoint) {
+  SymbolBuffer symbol;
+  composeSymbol(adaptorName, entryPoint, symbol);
   zuerr::OwnedStatus status;
   void* function = zudynlib_symbol(libraryHandle, symbol, &status);
   // A failed lookup throws, so binding stops at the first entry point the library lacks.
@@ -85,12 +114,14 @@
       deviceName_(deviceName),
       deviceId_(composeDeviceId(libraryPath, deviceName)) {
   dummies::fillWithDummies(&entryPoints_);
+  // Loading runs the library's initializers, so failures that can be known without it come first.
+  zuerr::throwIfFailed(mutexSetUp_);
+  requireBaseSymbolsFit(adaptorName_);
   zuerr::OwnedStatus loadStatus;
   // RTLD_NOW makes unresolved functions fail the load here instead of at some later call.
   library_ = zudynlib_load(libraryPath.c_str(), RTLD_NOW, &loadStatus);
   loadStatus.throwIfFailed();
   try {
-    zuerr::throwIfFailed(mutexSetUp_);
     bindEntryPoints();
   } catch (...) {
     // A constructor that throws runs no destructor, so the library must be unloaded here.
@@ -112,33 +143,13 @@
     apiVersion_ = getAPIVersion();
   }
 // Field, function type and symbol name all come from one word, so they cannot drift apart.
-#define ZUSARN_RA_BIND(name) \
-  entryPoints_.name = symbolAs<zusarn_ra_##name##_fn>(library_, adaptorName_, #name)
-  if (apiVersion_ != ZUSARN_RA_API_VERSION_1) {
-    if (apiVersion_ != ZUSARN_RA_API_VERSION_2)
-      ZUSARN_RA_BIND(TerminalIterator_calculateResetTerminal);
-    ZUSARN_RA_BIND(getHandledConstraints);
-    ZUSARN_RA_BIND(calculateRoute);
-    ZUSARN_RA_BIND(reserveRoute);
-    ZUSARN_RA_BIND(programRoute);
-    ZUSARN_RA_BIND(unprogramRoute);
-    ZUSARN_RA_BIND(unreserveRoute);
-    ZUSARN_RA_BIND(beginExceptionalRouteDestruction);
-    ZUSARN_RA_BIND(destroyRoute);
-    ZUSARN_RA_BIND(getRouteTerminalPath);
-    ZUSARN_RA_BIND(TerminalIterator_getBoolAttribute);
-    ZUSARN_RA_BIND(TerminalIterator_getU32Attribute);
-    ZUSARN_RA_BIND(TerminalIterator_resetTerminal);
-    ZUSARN_RA_BIND(createSessionWithDemotionFunc);
+#define ZUSARN_RA_BIND(name, set) \
+  if (set == boundSet)            \
+    entryPoints_.name = symbolAs<zusarn_ra_##name##_fn>(library_, adaptorName_, #name);
+  // The highest set goes first: the order decides which of several missing symbols is reported.
+  for (int boundSet = highestSetFor(apiVersion_); boundSet >= ZUSARN_RA_API_VERSION_1; --boundSet) {
+    ZUSARN_RA_FOR_EACH_ENTRY_POINT(ZUSARN_RA_BIND)
   }
-  ZUSARN_RA_BIND(getAPIVersion);
-  ZUSARN_RA_BIND(createSession);
-  ZUSARN_RA_BIND(destroySession);
-  ZUSARN_RA_BIND(getAllTerminals);
-  ZUSARN_RA_BIND(TerminalIterator_next);
-  ZUSARN_RA_BIND(TerminalIterator_isEnd);
-  ZUSARN_RA_BIND(TerminalIterator_getStringAttribute);
-  ZUSARN_RA_BIND(TerminalIterator_destroy);
 #undef ZUSARN_RA_BIND
 }
 
